The Config table part of the fuzz target mostly counts records. A table that removes the wrong record, stores an edit in the wrong place or returns the wrong neighbouring selection still passes. The input decoding is also too narrow: the selection fixes the field, so a given record only ever receives one field number. After each step, the target should check the table's records, scratch slot and names against what the edits so far should have produced, as well as the exact selection after a removal. Any selection should be able to meet any of the three real fields.

checkTable turns each input byte into an add, a remove or an edit, and then looks almost only at numbers. Adding is checked by ok() and count(), removing by count() and a range for the returned selection, and editing by count() alone. The last check in the loop compares the size of names() with count(). None of these look at what a record contains, so a remove() that erases the neighbour of the selected record satisfies them all, and so does an editField() that does nothing.

The decoding has a second problem. The selection is b % 20 - 2 and the field is b % 4, and since 4 divides 20, the selection already determines the field. Bytes 2, 62, 122 and 182 all select an edit at selection 0, and all four give field 2. Selection 1 always comes with field 3, which the table ignores, so an edit at index 1 never stores anything. However long the fuzzer runs, it cannot set the name of the first record, and comparing contents without fixing this would leave most combinations of record and field untested.

The contract in config_file.h is precise enough to predict the table completely. A new record is {"Config#", "0", "0"}, a refusal carries the calib.full message, edits outside the list go to the scratch slot, and fields outside 0..2 are ignored. I therefore keep an ExpectedTable beside the real one, with a plain vector of records and one scratch record, and apply each step to both. Afterwards requireSame compares records(), slot(0), every numbered slot and every name. It also runs once before the first step, so a table that starts out wrong is not blamed on an edit.

The alternative is a handful of local checks in each case, such as reading back the edited field. That would catch a lost edit, but not one that also changes another record, and each case would need its own list of things that must stay put. Comparing the whole state covers both with one function, and the list is short because parsing yields at most 15 records and the table refuses to grow beyond kConfigCapacity.

For the field I take b / 60 - 1. The operation and the selection depend only on b % 60, so the quotient is free to vary independently of them. Byte 2 now gives field -1, 62 gives 0, 122 gives 1, 182 gives 2 and 242 gives 3, all of them edits at selection 0. Every selection from -2 to 17 can thus meet the three real fields, and the ignored values lie on both sides of the valid range. The example in the comment has to change as well: byte 161 is an edit at selection -1 of field 1, which belongs in the scratch slot.

The edit text also matters. With the constant "e", a second edit of the same field leaves the same value behind, so losing it would go unnoticed. Using the step number, as in "e0" or "e7", makes each edit within one run distinguishable from the others.

Removal deserves an exact expectation. The contract says the selection moves to the entry that took the removed one's place, else to the new last one, and is -1 when the table is empty or nothing was removed. For a selection inside the list that is std::min(selected, before - 2). Take three records and byte 22, which removes selection 0: the present range accepts -1, 0 or 1, while the exact check accepts only 0. Byte 4 removes selection 2 from the same list and must return 1. With a single record the formula gives std::min(0, -1), which is -1, so the empty table needs no special case. I keep the range check, since its message is still a useful first hint.

The initial scratch record is copied from table.slot(0) instead of being assumed empty. The header does not promise its starting contents, and what I want to pin down is that only edits outside the list change it. The bool inside moves up to the top of the loop body, because removing and editing now both depend on it.

One consequence is that existing corpus inputs keep their operation and selection but may edit a different field than before. That is acceptable for a fuzz corpus, and the parsing half of the target reads the same bytes as text regardless. The new expectations come from the header's contract, so a failure would mean that either the table or its documentation is wrong.

@@ -5,6 +5,8 @@
 #include "calibration/config_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/core/key_echo.h"
+
+#include <algorithm>
 
 using namespace ce;
 using ce::fuzz::require;
@@ -14,39 +16,83 @@
 // One key source shared by every parse and every table edit in this target.
 const ce::test::KeyEcho kKeys;
 
+// What the table has to hold after the steps so far, kept by the rules config_file.h states.
+struct ExpectedTable {
+    std::vector<OpticalConfiguration> records;
+    OpticalConfiguration scratch;
+};
+
+void requireSame(const ConfigTable& table, const ExpectedTable& expected)
+{
+    require(table.records() == expected.records, "the table holds the expected records");
+    require(table.slot(0) == expected.scratch, "only edits outside the list reach the scratch slot");
+    const QStringList names = table.names();
+    require(names.size() == table.count(), "one name per record");
+    for (int n = 1; n <= table.count(); ++n) {
+        const OpticalConfiguration& record = expected.records[std::size_t(n - 1)];
+        require(table.slot(n) == record, "slot n is record n");
+        require(names[n - 1] == record.name, "the names are in record order");
+    }
+}
+
 // Uses up to the first 64 input bytes as edits. For a byte b, b % 3 picks add, remove or edit, and
 // b % 20 - 2 gives a selection from -2 to 17, which reaches past both ends of a 15-record list.
-// For example, 41 gives an edit at selection -1 of field 41 % 4 = 1.
+// Both depend on b % 60 alone, so b / 60 - 1 gives a field from -1 to 3 independent of them.
+// For example, 161 gives an edit at selection -1 of field 161 / 60 - 1 = 1.
 void checkTable(const std::vector<OpticalConfiguration>& records, const std::uint8_t* data,
                 std::size_t size)
 {
     ConfigTable table(records);
+    ExpectedTable expected{records, table.slot(0)};
+    requireSame(table, expected);
     for (std::size_t i = 0; i < size && i < 64; ++i) {
         const int selected = int(data[i] % 20) - 2;
         const int before = table.count();
+        const bool inside = selected >= 0 && selected < before;
         switch (data[i] % 3) {
         case 0: {
             const Status added = table.addNew(kKeys);
             // Adding succeeds exactly when the table held fewer than kConfigCapacity records.
             require(added.ok() == (before < kConfigCapacity), "a record is added below 15 only");
             require(table.count() == before + (added.ok() ? 1 : 0), "adding adds one record");
+            if (added.ok())
+                expected.records.push_back({QStringLiteral("Config#"), QStringLiteral("0"), QStringLiteral("0")});
+            else
+                require(added.error().contains(QStringLiteral("calib.full")), "a refusal says the table is full",
+                        added.error());
             break;
         }
         case 1: {
             const int after = table.remove(selected);
             // An out-of-range selection must leave the count unchanged. The returned selection
             // must be -1 or an index into the shortened list.
-            const bool inside = selected >= 0 && selected < before;
             require(table.count() == before - (inside ? 1 : 0), "removing a selected record removes one");
             require(after >= -1 && after < table.count(), "the selection afterwards is in the list or none");
+            // before - 2 is the last index of the shortened list, -1 when it is empty.
+            require(after == (inside ? std::min(selected, before - 2) : -1),
+                    "the selection moves to the next record, else to the last");
+            if (inside)
+                expected.records.erase(expected.records.begin() + selected);
             break;
         }
-        default:
-            // The index and field may be invalid; only the count is checked afterwards.
-            table.editField(selected, int(data[i] % 4), QStringLiteral("e"));
+        default: {
+            // A selection outside the list edits the scratch slot; fields -1 and 3 change nothing.
+            // The step number makes each text differ from those of the earlier edits.
+            const int field = int(data[i] / 60) - 1;
+            const QString text = QStringLiteral("e%1").arg(i);
+            table.editField(selected, field, text);
             require(table.count() == before, "editing keeps the count");
+            OpticalConfiguration& target =
+                inside ? expected.records[std::size_t(selected)] : expected.scratch;
+            if (field == 0)
+                target.name = text;
+            else if (field == 1)
+                target.corrAsd = text;
+            else if (field == 2)
+                target.corrDec = text;
         }
-        require(table.names().size() == table.count(), "one name per record");
+        }
+        requireSame(table, expected);
     }
 }
 
